The tests for split decoding cover too few kinds of trouble. The helper there only fails by giving up before it reads anything, it always starts halfway through the stream, and nothing checks an owner whose own read or write hook fails while a helper runs.

Please cover a helper whose reads fail or run dry partway, a helper whose output is refused, a stream cut behind the target, other starting points, small reads, and failing owner hooks. The result must match what one thread gives, because a wrong fallback would silently damage extracted files.

FastInflate promises that a split run always produces what one thread would produce, whatever the helper does. The present tests back that promise for a healthy helper, for damaged data and for wrong declarations. On the helper's own side, the only fault is the `helperGivesUp` flag, which makes the thread call `Abandon` without reading a byte. That is the easiest failure for the owner, because there is no helper output to distrust.

The harder failures come later. A helper can read for a while and then get an error, or it can run out of input early. It can also find its place, write some exact bytes and then be refused by its write hook. In that last case the owner may already have spliced a piece in, and it must decode on over it. In `DecodeSplit` today the helper's read hook always delivers what is left and its write hook always accepts, so none of these situations can arise.

The owner's side has the same gap. `hookFailuresStopDecoding` checks that a refused write gives `WriteFailed` and a negative read gives `ReadFailed`, but it calls `Inflate` without a split. With a split there is a second thread to stop before `Inflate` returns. An owner that fails while a helper is working is therefore a separate case, and it deserves its own check.

Two smaller limits also stand out. The split call passes `compressed.size() / 2` as its only target, and both split read hooks hand out as much as `cap` allows. A target near the end, or exactly at it, puts the helper where it may find no usable block at all. Small reads move the points at which the two threads stop and resume relative to the data.

The obstacle is mostly the shape of the test code. The same read lambda is written out in `Decode`, twice in `DecodeSplit` and again in `hookFailuresStopDecoding`, with small variations. Adding a failure count to each copy would make five bodies that differ in subtle ways. I prefer one function object, `Feed`, which holds the stream, a position, a chunk limit, a number of reads to serve and the value to return after that.

`Feed` covers the existing variants directly. In `Decode`, `Feed{compressed, 0, readChunk}` still returns the smallest of `cap`, `readChunk` and the remaining bytes, and 0 once the stream is used up. For the failing read in `hookFailuresStopDecoding`, the present lambda delivers on the first call and returns -1 once `reads` is above zero. `Feed{compressed, 0, SIZE_MAX, 1, -1}` does the same: the first call delivers `min(cap, compressed.size())` bytes, and the second returns -1.

For the split I replace the lone boolean with a small struct, `SplitSetup`. A row of positional booleans and counts at the call would be hard to read, and most tests want to change just one of them. The defaults let every call through, so a test names only what it breaks. The target remains a separate parameter, since every split needs one.

The helper's faults belong in the existing `splitMatchesOneThread` table rather than in a new test. That function already decodes the same input alone and compares the error, and on success also the bytes, the size and the CRC. Each new fault is one more `Damage` value translated into the setup. I leave `mustSplice` false for these rows, because how much the owner takes before it notices the failure depends on timing.

The read faults need some care to land where they matter. I limit each read to `FastInflate::kInputBufferSize`, which is 128 KiB, and let eight reads through. The helper then gets at most 1 MiB before its ninth read returns -1 in one row and 0 in the other. Today the same 16 MiB input gives the helper everything from the middle of the compressed stream onwards. The two return values matter separately, since one is a failure and the other looks like a normal end of input.

For refused output I want two rows. With `helperWrites` at 0 the first write returns false, nothing reaches `helperOut`, and the owner's first read is released by `helperEnded`. With `helperWrites` at 1 the first piece is accepted, `helperWrote` releases the owner, and the second write fails. The latter is the row where a splice can already have happened when the helper fails, so it exercises decoding over spliced bytes. In both rows the input itself is sound, so the run should succeed with the full data.

A stream cut at four fifths differs from a helper whose input ends, because the owner lacks those bytes too. The one-thread run on the shortened stream sets the expected error, and the split must report the same one. The cut lies behind the split's target, which is half of the shortened length, so the helper still has a good stretch to work on before the data stops.

For the owner's failures a comparison with one thread says little, so I check the result directly. The data is 16 MiB and the helper starts halfway through the compressed bytes, while the owner fails within its first three reads or writes, far before any join. The run must therefore report the right error, must not have spliced anything, and must leave only a prefix of the real data. With `ownerWrites` at 2, the third call is refused and `writes` must end at 3, which shows that no write follows a refusal. A plain decode afterwards confirms that the shared decoder is still usable.

The target test uses a quarter, three quarters, 99 percent and the exact end, plus the middle with 7777-byte reads. I avoid targets very close to the start, because `Start` refuses when the owner is too near and `DecodeSplit` treats a refusal as fatal. At 100 percent the helper's first read returns 0, so it ends without output and the owner does the whole job. Each row must give the exact bytes, size and CRC.

I leave a refused splice out of this. The header says the splice hook returns false when placing the bytes fails, but its list of doubts does not spell out that case, so the outcome should first be confirmed in the decoder. The other expectations follow from what the header states: false from a write hook stops decoding with `WriteFailed`, a negative read is a failure, and a helper's outcome is never reported from `Help`. The only new include is `<climits>`, for `INT_MAX` as the count that never runs out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -144,16 +145,64 @@
     int used_ = 0;
 };
 
-// One decode's outcome; spliced records whether the owner copied any bytes from a helper.
+// One decode's outcome; spliced records whether the owner copied any bytes from a helper, and
+// writes counts the owner's write calls in a split run, a refused one included.
 struct Run {
     InflateResult result;
     Bytes out;
     bool spliced = false;
+    int writes = 0;
 };
 
+// A read hook over a compressed stream: delivers from pos on, at most chunk bytes per read, and 0
+// once the stream is used up. After `reads` reads it returns `after` for good, where 0 looks like
+// the end of the input and a negative value is a failure.
+struct Feed {
+    const Bytes& compressed;
+    size_t pos = 0;
+    size_t chunk = SIZE_MAX;
+    int reads = INT_MAX;
+    int64_t after = 0;
+
+    int64_t operator()(uint8_t* buf, size_t cap)
+    {
+        if (reads == 0)
+            return after;
+        --reads;
+        const size_t n = std::min({cap, chunk, compressed.size() - pos});
+        if (n)
+            std::memcpy(buf, compressed.data() + pos, n);
+        pos += n;
+        return static_cast<int64_t>(n);
+    }
+};
+
+// How a split run is fed and which of its hooks fail. Each count says how many calls a hook serves
+// before it fails; the defaults let every call through.
+struct SplitSetup {
+    size_t readChunk = SIZE_MAX;  // the most one read delivers, on both threads
+    bool helperGivesUp = false;   // the helper abandons the split without reading
+    int helperReads = INT_MAX;
+    int64_t helperAfterReads = -1;  // what the helper's later reads return; 0 ends its input
+    int helperWrites = INT_MAX;
+    int ownerReads = INT_MAX;
+    int ownerWrites = INT_MAX;
+};
+
 // The kinds of trouble the split test injects, compared against a one-thread decode of the same
-// input.
-enum class Damage { None, FlipLate, DeclaredShort, WrongCrc, HelperGivesUp };
+// input. The Helper values leave the input sound and break only the helper's side.
+enum class Damage {
+    None,
+    FlipLate,
+    CutLate,
+    DeclaredShort,
+    WrongCrc,
+    HelperGivesUp,
+    HelperReadFails,
+    HelperInputEnds,
+    HelperWriteFails,
+    HelperWritesOnce,
+};
 
 }  // namespace
 
@@ -173,15 +222,8 @@
                std::optional<InflateExpect> expect = std::nullopt)
     {
         Run run;
-        size_t pos = 0;
         run.result = inflater_.Inflate(
-            [&](uint8_t* buf, size_t cap) -> int64_t {
-                const size_t n = std::min({cap, readChunk, compressed.size() - pos});
-                if (n)
-                    std::memcpy(buf, compressed.data() + pos, n);
-                pos += n;
-                return static_cast<int64_t>(n);
-            },
+            Feed{compressed, 0, readChunk},
             [&](const uint8_t* data, size_t n) {
                 run.out.insert(run.out.end(), data, data + n);
                 return true;
@@ -193,7 +235,8 @@
     // The owner decodes from the start, a helper from `target` on another
     // thread. The owner's first read waits until the helper has written its
     // first exact bytes or ended, so a split happens wherever one can.
-    Run DecodeSplit(const Bytes& compressed, InflateExpect expect, uint64_t target, bool helperGivesUp)
+    // The setup limits the reads and makes hooks of either side fail.
+    Run DecodeSplit(const Bytes& compressed, InflateExpect expect, uint64_t target, const SplitSetup& setup)
     {
         Run run;
         InflateSplit split;
@@ -207,22 +250,20 @@
         Bytes helperOut;
         std::thread helper([&] {
             // Abandon stands in for a helper that finds nothing, without reading a single byte.
-            if (helperGivesUp) {
+            if (setup.helperGivesUp) {
                 split.Abandon();
             } else {
                 FastInflate decoder;
-                // The target is clamped so pos can never pass the end of the stream.
-                size_t pos = std::min<size_t>(target, compressed.size());
+                int writesLeft = setup.helperWrites;
                 decoder.Help(
                     split,
-                    [&](uint8_t* buf, size_t cap) -> int64_t {
-                        const size_t n = std::min(cap, compressed.size() - pos);
-                        if (n)
-                            std::memcpy(buf, compressed.data() + pos, n);
-                        pos += n;
-                        return static_cast<int64_t>(n);
-                    },
+                    // The target is clamped so the feed can never start past the end of the stream.
+                    Feed{compressed, std::min<size_t>(target, compressed.size()), setup.readChunk,
+                         setup.helperReads, setup.helperAfterReads},
                     [&](const uint8_t* data, size_t n) {
+                        if (writesLeft == 0)
+                            return false;
+                        --writesLeft;
                         // The owner's splice callback reads helperOut on the other thread, so
                         // every append happens under the mutex.
                         std::lock_guard lock(mutex);
@@ -238,24 +279,22 @@
             helperEnded = true;
             changed.notify_all();
         });
-        size_t pos = 0;
+        Feed feed{compressed, 0, setup.readChunk, setup.ownerReads, -1};
         size_t written = 0;  // the owner writes on from here, as a file offset would
         run.result = inflater_.Inflate(
             [&](uint8_t* buf, size_t cap) -> int64_t {
                 // Only the owner's first read waits; later reads go straight through.
-                if (pos == 0) {
+                if (feed.pos == 0) {
                     std::unique_lock lock(mutex);
                     // The 60-second limit turns a hang into a fatal failure.
                     if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return helperWrote || helperEnded; }))
                         qFatal("the helper neither wrote nor ended");
                 }
-                const size_t n = std::min(cap, compressed.size() - pos);
-                if (n)
-                    std::memcpy(buf, compressed.data() + pos, n);
-                pos += n;
-                return static_cast<int64_t>(n);
+                return feed(buf, cap);
             },
             [&](const uint8_t* data, size_t n) {
+                if (run.writes++ == setup.ownerWrites)
+                    return false;
                 // written counts only the owner's own writes, and a splice does not move it.
                 // Growing to the larger size keeps spliced bytes that already lie past written.
                 run.out.resize(std::max(run.out.size(), written + n));
@@ -422,6 +461,11 @@
         QTest::newRow("declared one byte short") << mix << 1 << Damage::DeclaredShort << false;
         QTest::newRow("wrong CRC") << mix << 1 << Damage::WrongCrc << false;
         QTest::newRow("helper gives up at once") << mix << 1 << Damage::HelperGivesUp << false;
+        QTest::newRow("cut after the target") << mix << 1 << Damage::CutLate << false;
+        QTest::newRow("helper's read fails partway") << mix << 1 << Damage::HelperReadFails << false;
+        QTest::newRow("helper's input ends partway") << mix << 1 << Damage::HelperInputEnds << false;
+        QTest::newRow("helper's first write refused") << mix << 1 << Damage::HelperWriteFails << false;
+        QTest::newRow("helper's second write refused") << mix << 1 << Damage::HelperWritesOnce << false;
     }
     void splitMatchesOneThread()
     {
@@ -437,10 +481,25 @@
             --expect.size;
         if (damage == Damage::WrongCrc)
             expect.crc ^= 1;
+        if (damage == Damage::CutLate)
+            compressed.resize(compressed.size() * 4 / 5);
+
+        SplitSetup setup;
+        setup.helperGivesUp = damage == Damage::HelperGivesUp;
+        if (damage == Damage::HelperReadFails || damage == Damage::HelperInputEnds) {
+            // At most 1 MiB reaches the helper, well short of the end of the stream.
+            setup.readChunk = FastInflate::kInputBufferSize;
+            setup.helperReads = 8;
+            setup.helperAfterReads = damage == Damage::HelperInputEnds ? 0 : -1;
+        }
+        if (damage == Damage::HelperWriteFails)
+            setup.helperWrites = 0;
+        if (damage == Damage::HelperWritesOnce)
+            setup.helperWrites = 1;
 
         const Run alone = Decode(compressed, SIZE_MAX, expect);
         // The target is a compressed-byte offset in the middle of the stream.
-        const Run split = DecodeSplit(compressed, expect, compressed.size() / 2, damage == Damage::HelperGivesUp);
+        const Run split = DecodeSplit(compressed, expect, compressed.size() / 2, setup);
         // Whatever the helper did, the split run must end with the same error as the one-thread
         // run.
         QCOMPARE(split.result.error, alone.result.error);
@@ -457,38 +516,84 @@
             QVERIFY(split.spliced);
     }
 
+    // Where the helper starts and how little a read delivers must not show in the result.
+    void splitFromOtherTargets_data()
+    {
+        QTest::addColumn<int>("targetPercent");
+        QTest::addColumn<int>("readChunk");
+        const int whole = 1 << 30;
+        QTest::newRow("a quarter in") << 25 << whole;
+        QTest::newRow("three quarters in") << 75 << whole;
+        QTest::newRow("near the end") << 99 << whole;
+        QTest::newRow("at the very end") << 100 << whole;
+        QTest::newRow("halfway, odd reads") << 50 << 7777;
+    }
+    void splitFromOtherTargets()
+    {
+        QFETCH(int, targetPercent);
+        QFETCH(int, readChunk);
+        const Bytes data = Mix(16 * 1024 * 1024);
+        const Bytes compressed = Deflate(data, 1);
+        const InflateExpect expect{data.size(), ZlibCrc(data)};
+        SplitSetup setup;
+        setup.readChunk = static_cast<size_t>(readChunk);
+        const size_t target = compressed.size() * static_cast<size_t>(targetPercent) / 100;
+        const Run run = DecodeSplit(compressed, expect, target, setup);
+        QVERIFY2(run.result.ok(), run.result.reason.c_str());
+        QCOMPARE(run.result.bytesOut, data.size());
+        QCOMPARE(run.result.crc, expect.crc);
+        QVERIFY(run.out == data);
+    }
+
+    // The owner's own hooks fail long before it reaches the helper's part: the error is the one a
+    // plain decode reports, and the helper's bytes stay out of the output.
+    void ownerFailuresEndASplit_data()
+    {
+        QTest::addColumn<int>("ownerReads");
+        QTest::addColumn<int>("ownerWrites");
+        QTest::addColumn<InflateError>("error");
+        QTest::newRow("first read fails") << 0 << INT_MAX << InflateError::ReadFailed;
+        QTest::newRow("third read fails") << 2 << INT_MAX << InflateError::ReadFailed;
+        QTest::newRow("first write refused") << INT_MAX << 0 << InflateError::WriteFailed;
+        QTest::newRow("third write refused") << INT_MAX << 2 << InflateError::WriteFailed;
+    }
+    void ownerFailuresEndASplit()
+    {
+        QFETCH(int, ownerReads);
+        QFETCH(int, ownerWrites);
+        QFETCH(InflateError, error);
+        const Bytes data = Mix(16 * 1024 * 1024);
+        const Bytes compressed = Deflate(data, 1);
+        const InflateExpect expect{data.size(), ZlibCrc(data)};
+        SplitSetup setup;
+        setup.ownerReads = ownerReads;
+        setup.ownerWrites = ownerWrites;
+        const Run run = DecodeSplit(compressed, expect, compressed.size() / 2, setup);
+        QCOMPARE(run.result.error, error);
+        QVERIFY(!run.spliced);
+        // No write may follow the refused one.
+        if (error == InflateError::WriteFailed)
+            QCOMPARE(run.writes, ownerWrites + 1);
+        QVERIFY(run.out.size() <= data.size());
+        QVERIFY(std::equal(run.out.begin(), run.out.end(), data.begin()));
+        // The decoder must be fit for the next entry.
+        QVERIFY(Decode(compressed, SIZE_MAX, expect).result.ok());
+    }
+
     void hookFailuresStopDecoding()
     {
         const Bytes data = Mix(3 * 1024 * 1024);
         const Bytes compressed = Deflate(data, 6);
 
-        size_t pos = 0;
         int writes = 0;
-        InflateResult r = inflater_.Inflate(
-            [&](uint8_t* buf, size_t cap) -> int64_t {
-                const size_t n = std::min(cap, compressed.size() - pos);
-                if (n)
-                    std::memcpy(buf, compressed.data() + pos, n);
-                pos += n;
-                return static_cast<int64_t>(n);
-            },
-            [&](const uint8_t*, size_t) { return ++writes < 2; });
+        InflateResult r =
+            inflater_.Inflate(Feed{compressed}, [&](const uint8_t*, size_t) { return ++writes < 2; });
         QCOMPARE(r.error, InflateError::WriteFailed);
         QCOMPARE(writes, 2);
 
-        int reads = 0;
-        r = inflater_.Inflate(
-            [&](uint8_t* buf, size_t cap) -> int64_t {
-                // Only the first read delivers bytes; every later read reports -1, which must end
-                // the decode with ReadFailed.
-                if (reads++ > 0)
-                    return -1;
-                const size_t n = std::min(cap, compressed.size());
-                if (n)
-                    std::memcpy(buf, compressed.data(), n);
-                return static_cast<int64_t>(n);
-            },
-            [](const uint8_t*, size_t) { return true; });
+        // Only the first read delivers bytes; every later read reports -1, which must end the
+        // decode with ReadFailed.
+        r = inflater_.Inflate(Feed{compressed, 0, SIZE_MAX, 1, -1}, [](const uint8_t*, size_t) { return true; });
         QCOMPARE(r.error, InflateError::ReadFailed);
     }
 };
